Let remembered folders in the settings file be written relative to the user's environment. People who edit the file by hand or share it between machines want entries such as `~/Documents`, `$HOME/Documents` or `${HOME}/Documents` in the `PATH` section. Today such text is taken as a literal path, so the folder normally counts as missing.

These forms should work at the start of an entry. One whose variable is unset or not an absolute path should count as no folder. Remembering the folder that such an entry already names should leave its text alone; a different folder replaces it.

`GetFolder` takes the text stored under `PATH` and passes it directly to `QFileInfo(folder).isDir()`. Neither `QFileInfo` nor `QSettings` gives `~` or `$HOME` any special meaning, because expanding them is a shell convention. A stored `~/Documents` is therefore a relative path, looked up in a directory literally called `~` below the working directory. That directory almost never exists, so the function returns an empty string and the entry has no effect.

Fixing the read alone would not be enough. `SetFolder` writes its argument unconditionally, and the program stores folders from paths the user picks, so they are probably full paths. If a user opens a document from the very folder that `~/Documents` names, the entry becomes `/home/user/Documents`. The portable text would survive only until its first ordinary use, so the write side has to recognise an entry that already names the same folder.

I put the interpretation in one local helper, `ExpandFolder`, which both functions call. Expanding inside `GetString` would be wrong, because that accessor also serves values that are not folders, and a text that happens to start with `$` must come back as it was stored. The opposite idea, having `SetFolder` shorten every folder below the home directory to `~`, would change what the program writes for everyone, and an older build would not understand the result. Short forms therefore appear in the file only when somebody puts them there.

The helper looks only at the part before the first slash. If that part is exactly `~`, the base is `QDir::homePath()`. If it starts with `$`, the rest is a variable name, with one surrounding pair of braces removed if present. Anything else is returned unchanged, which keeps ordinary absolute entries exactly as they are, including a trailing slash. `~other/Documents` also falls into this group, because resolving another account's home needs a user database lookup that this feature does not justify. A `$` later in the path stays literal, since it is a legal character in a directory name.

An unset variable needs care. If it simply became empty text, `$WORK/reports` would turn into `/reports`, an unrelated folder that might exist. A variable holding a relative path would make the result depend on the working directory. In both cases the helper returns an empty string, which `GetFolder` already treats as no folder. Expanded paths go through `QDir::cleanPath`, so a home of `/` does not produce a double slash, and `~/Documents/` can match a folder passed without the final slash.

With a home of `/home/user` and an existing `Documents` in it, `GetFolder` on a stored `~/Documents` gives an empty string today, barring a literal `~` directory, and will give `/home/user/Documents`. Calling `SetFolder` with `/home/user/Documents` on that entry today replaces the text; afterwards the text remains `~/Documents`. Calling it with `/home/user/Letters` stores that full path in both cases.

The comparison in `SetFolder` has one trap. An entry with an unset variable expands to an empty string, so a call with an empty folder would look like a match and fail to clear the entry. I therefore skip the comparison when the argument is empty. For an ordinary entry, a match means the stored text already equals the argument, so leaving it alone loses nothing. The comparison is otherwise exact: a folder passed with a trailing slash does not match a short form and is stored as given, as it is now.

Tests should write the raw entry with `SetString` and point a variable at a temporary directory. They should cover `~`, `$NAME` and `${NAME}`, an unset variable, a relative variable value, and an absolute entry that comes back unchanged. For writing, they should read the raw text with `GetString` after remembering the same folder, a different folder and an empty one. The introductory comment should also mention the notation, since people who edit the file by hand need to know that it exists.

@@ -3,6 +3,9 @@
  * constructor works in a fixed order: it settles the path, makes the folder, restricts the file's
  * mode and only then opens the file, so that the first write already meets a private one. Setters
  * change QSettings' memory; Sync forces them to disk.
+ *
+ * Folders under [PATH] may be written by hand with a leading "~", "$NAME" or "${NAME}". GetFolder
+ * expands it; the program itself only ever writes the folder it is given.
  */
 #include "settings/settings_store.h"
 
@@ -28,6 +31,26 @@
 
 // QSettings reads the slash as its group separator: ("PATH", "x") is the entry x under [PATH].
 QString Key(const QString& section, const QString& key) { return section + "/" + key; }
+
+// Resolves a leading "~", "$NAME" or "${NAME}" of a stored folder: with HOME=/home/user,
+// "~/Documents" and "$HOME/Documents" both give "/home/user/Documents". Any other text, "~other/x"
+// included, comes back as it is.
+QString ExpandFolder(const QString& stored) {
+  const QString head = stored.section('/', 0, 0);
+  QString base;
+  if (head == "~") {
+    base = QDir::homePath();
+  } else if (head.startsWith('$')) {
+    QString name = head.mid(1);
+    if (name.startsWith('{') && name.endsWith('}')) name = name.mid(1, name.size() - 2);
+    base = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Without this, "$UNSET/reports" would become "/reports", a folder nobody meant.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) return QString();
+  } else {
+    return stored;
+  }
+  return QDir::cleanPath(base + stored.mid(head.size()));
+}
 
 // The settings hold the mail server's password: the file is its owner's alone, whatever the umask.
 // It is made here (empty) when missing, so that every later write, which replaces it keeping its
@@ -88,13 +111,18 @@
 }
 
 QString CSettingsStore::GetFolder(const QString& key) const {
-  QString folder = GetString("PATH", key);
+  const QString folder = ExpandFolder(GetString("PATH", key));
   // The stored value is kept, so a folder that comes back is offered again.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
   return folder;
 }
 
-void CSettingsStore::SetFolder(const QString& key, const QString& folder) { SetString("PATH", key, folder); }
+void CSettingsStore::SetFolder(const QString& key, const QString& folder) {
+  // An entry such as "~/Documents" that already names this folder keeps its text. An empty folder
+  // is always stored: an entry with an unset variable expands to empty too, and must be cleared.
+  if (!folder.isEmpty() && ExpandFolder(GetString("PATH", key)) == folder) return;
+  SetString("PATH", key, folder);
+}
 
 void CSettingsStore::Sync() { m_pSettings->sync(); }
 
